When the monospace font tests fail because fc-match or the report script did not run properly, the failure does not say so. The software grid check also silently skips any widget whose font cannot be read. Failures should name their cause, and only widgets without a font option should be skipped.

These tests depend on two child processes, and neither failure explains itself. The fc-match assertion compares match.status with 0 and adds no text. The output of report.sh goes straight into _populate_software, and its exit status is dropped. The run helper gives status 127 when a program cannot be started. If report.sh is missing, the present lines therefore pass an empty string on, and the test probably stops at ASSERT_FALSE(cells.empty()), which says only that cells is empty. With the new lines it stops before the grid is filled, says that report.sh printed no report and gives exit status 127.

The walk over the grid has a worse weakness. Its catch block takes any std::exception to mean that the widget is a frame. A label whose cget fails for another reason is left out of cells, and as long as one other cell is found, the test can still pass without having checked that label.

I want to decide whether a widget has a font option before reading it. Calling configure without arguments lists the options of a widget, so lsearch on the first element of each entry gives -1 for a frame, and the walk moves on. For a label it gives an index, and an exception from cget after that is a real failure, reported with the widget path and e.what(). Matching the exception text instead would tie the test to Tk's wording, and a list of widget classes would have to follow every change in the grid. The fixture's eval already reports a Tcl error together with its script, so a failing configure does not go unnoticed either.

Header labels with an empty font must still be left out, because their style is checked separately. For report.sh I require output rather than status 0, since the grid needs only the text; the status goes into the message. If there is a report but no cell is found, the last assertion prints that report, which helps to tell a bad report from a grid that was not filled.

@@ -34,7 +34,8 @@
 TEST_F(Fonts, TkFixedFontIsAMonospaceFace) {
     open();
     const Outcome match = run({"fc-match", "-f", "%{family[0]}", "monospace"}, {}, false);
-    ASSERT_EQ(match.status, 0);
+    ASSERT_EQ(match.status, 0) << "fc-match did not name the monospace face (127: it could not be started); it printed \""
+                               << match.out << '"';
     EXPECT_EQ(family_of("TkFixedFont"), match.out) << "fontconfig's monospace face";
     expect_fixed_width("TkFixedFont", "TkFixedFont");
 }
@@ -45,19 +46,25 @@
     expect_fixed_width("the inventory table", call({"ttk::style", "lookup", "Treeview", "-font"}));
     expect_fixed_width("the software grid's header", call({"ttk::style", "lookup", "SoftwareHeader.TLabel", "-font"}));
     // Every cell of a filled software grid.
-    gui->_populate_software(run({std::string(ENGINES_DIR) + "/report.sh"}, {}, false).out);
+    const Outcome report = run({std::string(ENGINES_DIR) + "/report.sh"}, {}, false);
+    ASSERT_FALSE(report.out.empty()) << "report.sh printed no report to fill the grid with; its exit status is "
+                                     << report.status;
+    gui->_populate_software(report.out);
     std::vector<std::string> todo{gui->software_page().rows_frame()}, cells;
     while (!todo.empty()) {
         const std::string w = todo.back();
         todo.pop_back();
         for (const auto& child : gui->ui.call({"winfo", "children", w}).elements()) todo.push_back(child.str());
+        // A widget without a -font option, such as a frame, has no text of its own.
+        if (eval("lsearch -exact -index 0 [" + w + " configure] -font") == "-1") continue;
         try {
             // The header's ttk labels have no font of their own: their style's is checked above.
             if (!gui->ui.call({w, "cget", "-font"}).str().empty()) cells.push_back(w);
-        } catch (const std::exception&) {
-            // a frame: no text of its own
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot read the font of grid widget " << w << ": " << e.what();
         }
     }
-    ASSERT_FALSE(cells.empty());
+    ASSERT_FALSE(cells.empty()) << "no widget of the software grid has a font of its own; the report was:\n"
+                                << report.out;
     for (const auto& cell : cells) expect_fixed_width("grid cell " + cell, call({cell, "cget", "-font"}));
 }
